The fuzz check that a description reads the same with LF-only and CR LF line ends ignores part of the load result. If the two loads differ in their warnings, their error detail or their number of defined CVs, the comparison still calls them equal, so a line-end bug there goes unnoticed. Such differences should fail the check.

`sameLoad` decides whether two `DescriptionLoad` results agree, but it looks at `stop`, `line`, `headerSeen` and `vemoNumbering` and stops there. The struct also carries `detail`, `warnings` and `definedCVs`. The comment in the fuzz target promises that LF-only files read the same as CR LF files, so a comparison that skips those three members claims more than it verifies. The warnings matter to users, because `dekodo --show` prints them with their line numbers, and a line-end mistake could easily shift or duplicate one.

Take two loads that both reach the end of the file and agree on the four compared members, where one has a warning at line 2 and the other has the same text at line 3. The present `sameLoad` returns true, and with the new comparison it returns false. The same goes for two loads whose `definedCVs` are 4 and 3 with everything else equal: true today, false afterwards.

`DescriptionLoad::Warning` declares no `operator==`, so I cannot simply compare the two `QList` objects. Adding an operator to the struct would mean touching the editor's own header for the sake of a test, so I prefer a small `sameWarning` predicate beside `sameLoad`, passed to `std::equal`. I use the overload that takes both end iterators, because it returns false for lists of different lengths, whereas the three-iterator form could read past the end of a shorter second list. Two empty lists compare equal. Order counts as well, which is right here because both parses should meet the lines in the same order. I include `detail` although it is documented for `CannotOpen`, which an in-memory parse must not report, so that the helper covers the whole result.

The stricter comparison should hold for the present reader. `splitLines` is documented to treat a CR right before LF as part of the line end, so both parses should see identical lines and produce identical warnings and counts. Replaying the existing description seeds should pin that down, and a seed that produces at least one warning is the most useful input. I also make the comment in the target say what is now compared.

@@ -29,10 +29,19 @@
            a.CVMin == b.CVMin && a.CVNoBits == b.CVNoBits && a.CVCategory == b.CVCategory;
 }
 
+bool sameWarning(const DescriptionLoad::Warning &a, const DescriptionLoad::Warning &b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+// The whole result of a load, with the warnings in their order.
 bool sameLoad(const DescriptionLoad &a, const DescriptionLoad &b)
 {
-    return a.stop == b.stop && a.line == b.line && a.headerSeen == b.headerSeen &&
-           a.vemoNumbering == b.vemoNumbering;
+    return a.stop == b.stop && a.line == b.line && a.detail == b.detail &&
+           a.headerSeen == b.headerSeen && a.vemoNumbering == b.vemoNumbering &&
+           a.definedCVs == b.definedCVs &&
+           std::equal(a.warnings.cbegin(), a.warnings.cend(), b.warnings.cbegin(),
+                      b.warnings.cend(), sameWarning);
 }
 
 bool sameState(const EditorState &a, const EditorState &b)
@@ -108,7 +117,8 @@
     ZT_FUZZ_CHECK(load.stop != DescriptionLoad::CannotOpen &&
                   load.stop != DescriptionLoad::FileTooLarge);
 
-    // Files with LF-only line ends read the same as with CR LF.
+    // Files with LF-only line ends read the same as with CR LF, down to the warnings with their
+    // line numbers and the count of defined CVs.
     auto crlf = std::make_unique<EditorState>();
     // Both states get the same PomMode, so line ends are the only difference between the two
     // parses.
